When a label that matches the prefix has already been recorded, `waitForLabel` should return its arrival time at once. Today it first blocks on the main context, so on a quiet bus it can sit there until the deadline before giving an answer it already had. The deadline itself should also be kept as given. It is a monotonic time in microseconds, but the wait is cut down to whole milliseconds, so it can give up early, and a very distant deadline wraps round to a near one. A latency bench needs waits it can trust. Returned values should otherwise stay the same.

`waitForLabel` starts a GLib timeout, then loops while `found` is negative and `passed` is false. The first thing in the loop body is `g_main_context_iteration(nullptr, TRUE)`, and the scan over `labels_` comes after it. The second argument is TRUE, so that call blocks until some source is ready. `checked` starts at 0 precisely so that labels recorded before the call can match, yet none of them is looked at until the context has dispatched something.

Suppose `labels_` holds one label with `receivedAt` 5,000,000 and text "42.10", the prefix is "42", and the deadline is one second away. If nothing else happens on the context, the present loop blocks for about a second until the timeout fires, then scans and returns 5,000,000. The value is right, but it arrives a second late. With the scan placed first, the same call returns 5,000,000 without entering the main context at all.

The second weakness is the conversion of the deadline. `left / 1000` drops the remainder, so 1,500 microseconds left becomes a timeout of 1 millisecond, and the wait can return -1 almost 500 microseconds before the deadline. A label that arrives in that gap is missed. The cast to `guint` has its own problem at the far end: with 4,294,967,296,000 microseconds left, the quotient is 2 to the power of 32, which becomes 0 in a 32-bit `guint`, so a deadline about 49 days away behaves like one already past.

Rounding the quotient up would cure the early return, but it would keep a relative interval computed from one clock reading and would still need a clamp for the cast. GLib can take the deadline directly: `g_source_set_ready_time` accepts an absolute monotonic time in microseconds, the same clock and unit that `waitForLabel` receives. `g_timeout_add` has no variant that takes such a time, so I need a small source of my own. Its `GSourceFuncs` has only a dispatch function, because GLib treats a source without prepare and check as ready when its ready time comes. The table is not const because `g_source_new` takes a non-const pointer.

I wrap that source in a local class, `Deadline`, which owns both the source and the flag that `markDeadline` sets. The present code has to remember that a fired timeout has removed itself and that an unfired one must be removed before `passed` goes out of scope. When the class holds its own reference, the destructor can call `g_source_destroy` in both cases, since destroying a source that has already left its context is harmless. That also makes it safe to return from the middle of the loop. The `Deadline` object in `waitForLabel` must not be declared const, because its flag is written through a pointer.

One value needs care. GLib reads a ready time of -1 as never, while the present code turns any deadline in the past, including a negative one, into a timeout of 0. I therefore raise negative times to 0 with `std::max`, which is equally past on the monotonic clock. Without that, a deadline of -1 could block for ever.

The order inside the loop then becomes scan, check the deadline, run one iteration. A deadline that is already past still gets one iteration when nothing recorded matches, so signals that are pending in the context can be dispatched, as they can today. After the iteration in which the deadline fires, the labels are scanned once more before -1 is returned, so a label dispatched together with the deadline still counts. The source keeps the default priority, which is also what `g_timeout_add` uses, so the deadline does not overtake signals of that priority. The scan still goes from the oldest label forward and returns the first match.

There is one side effect that a caller could notice: when a recorded label matches, the main context is not run during that call, so other pending signals stay queued until something runs it later. The price latency program passes its start time plus a fixed run deadline, and that call keeps its meaning. I think returning immediately is what such a caller wants, although whether it clears old labels before each run still has to be checked.

A test should record a label, let the bus go quiet, and check that a second wait for the same prefix returns the same time well before a distant deadline. It should also check that a wait without a match returns -1 no earlier than the deadline when 1,500 microseconds are left, and that a deadline of -1 returns promptly. The far deadline can be covered by sending a matching label shortly after the wait begins and expecting its time rather than -1.

@@ -1,10 +1,12 @@
 /*
  * Collects label signals from the session bus with their arrival times, and lets a caller wait for
  * one by its prefix. The constructor subscribes, onLabel appends to labels_ whenever the main
- * context dispatches a signal, and waitForLabel runs that context and scans what has been
- * gathered.
+ * context dispatches a signal, and waitForLabel scans what has been gathered, running that context
+ * for more until a label matches or the deadline has come.
  */
 #include "label_watch.h"
+
+#include <algorithm>
 
 #include "platform/linux/panel/dbus_names.h"
 
@@ -26,6 +28,35 @@
   *static_cast<bool*>(passed) = true;
   return G_SOURCE_REMOVE;
 }
+
+gboolean dispatchDeadline(GSource*, GSourceFunc callback, gpointer passed) { return callback(passed); }
+
+// With neither prepare nor check, a source is ready once its ready time has come.
+GSourceFuncs deadlineFuncs = {nullptr, nullptr, &dispatchDeadline, nullptr, nullptr, nullptr};
+
+// Wakes the default main context at a monotonic time in microseconds, unless destroyed before.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t at) : source_(g_source_new(&deadlineFuncs, sizeof(GSource))) {
+    // GLib takes a ready time of -1 for never; 0 is just as past as any negative time.
+    g_source_set_ready_time(source_, std::max<std::int64_t>(at, 0));
+    g_source_set_callback(source_, markDeadline, &passed_, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  // Destroying a source that has fired does nothing, and the reference held here keeps it valid.
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  GSource* source_;
+  bool passed_ = false;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -58,24 +89,18 @@
 }
 
 std::int64_t LabelWatch::waitForLabel(const std::string& prefix, std::int64_t deadline) {
-  bool passed = false;
-  const std::int64_t left = deadline - g_get_monotonic_time();
-  // Microseconds become whole milliseconds, so 1,500 left gives 1; a deadline already past gives
-  // 0.
-  const guint timeout = g_timeout_add(static_cast<guint>(left > 0 ? left / 1000 : 0), markDeadline, &passed);
+  Deadline limit(deadline);
   // Starts at 0, so labels recorded before the call match too unless clear() came first.
   std::size_t checked = 0;
-  std::int64_t found = -1;
-  while (found < 0 && !passed) {
+  while (true) {
+    // Scanned before blocking, so a recorded match returns at once, and before the deadline
+    // counts, so a label dispatched together with it is still found.
+    for (; checked < labels_.size(); ++checked) {
+      if (startsWith(labels_[checked].text, prefix)) return labels_[checked].receivedAt;
+    }
+    if (limit.passed()) return -1;
     g_main_context_iteration(nullptr, TRUE);
-    for (; checked < labels_.size() && found < 0; ++checked) {
-      if (startsWith(labels_[checked].text, prefix)) found = labels_[checked].receivedAt;
-    }
   }
-  // Once fired, the source has removed itself; otherwise it must go now, as it points at the local
-  // passed.
-  if (!passed) g_source_remove(timeout);
-  return found;
 }
 
 }  // namespace quillbar::bench
